The sniffing tests put the signature checks into a single test, so a failing run names only that test, whether HTML, a font or plain text broke. The HTML rows promise that tags match after white space, in any letter case and ended by a space or ">", but each row tries just one spelling. The 512-byte limit is tried only with filler text and blanks. Failures should point to the kind of content. Every HTML row should also hold in upper case, after white space and with spaces for ">", and tags and MP4 boxes should be checked at the limit.

Today `TEST(SniffTest, Signatures)` builds one array, `cases`, and a loop at its end compares `sniffContentType(c.data)` with `c.type` for each row. `SCOPED_TRACE(c.name)` prints the row's name, so a failure can be traced, but the test name itself says nothing. A broken font signature and a broken HTML tag both show up as `SniffTest.Signatures`, and a test filter cannot pick out one kind of content.

The larger gap is in what the rows claim. The comment above the HTML rows says that a tag counts after white space, regardless of case, and when ended by a space or ">". Each row exercises just one combination of those three rules. The "head" row is "<head>", in lower case, with nothing before it and ">" at the end. If the matcher compared that one tag case-sensitively, this row would still pass.

I could write out more rows by hand, but three extra spellings for each tag would swamp the table, and the next tag added would probably miss some of them. Deriving the variants from the rows is better. The HTML rows go into their own test as a named vector, and after the plain comparison a second loop checks each row in upper case, with "\f\n\r\t " in front, and with ">" replaced by a space. In all three forms the expected type remains the row's own `c.type`.

The negative rows have to survive the same treatment, because the loop does not separate them. "<htmlx>" becomes "<HTMLX>" or "<htmlx " and is still no known tag, so it stays `kText`. "<br/>" becomes "<br/ ", where the byte after the tag name is still a slash, so that is `kText` too. The "meta" row stays text in every form because its tag is no signature. This is useful in itself: the variants also check that looser matching does not let a wrong tag through.

For a positive example, take "<head>". The present loop makes one call, with "<head>", and expects "text/html; charset=utf-8". The new test makes that call and then expects the same type for "<HEAD>", for "<head>" after five white-space bytes, and for "<head ". The doctype row already starts with white space, and putting more in front of it should not matter either.

The plain comparison moves into a helper, `expectTypes`, which takes a `std::vector<Case>`. The remaining groups become `DocumentsAndByteOrderMarks`, `Media`, `FontsAndArchives` and `TextOrBinary`, each passing its rows straight to the helper. I keep images together with audio and video in one group, since finer splitting would add more test shells than information. The rows themselves stay exactly as they are, so no existing expectation is lost. A parameterized suite would give every row its own test name, but it needs names that are valid identifiers, and row names such as "tag followed by slash" are not.

The helper is also the natural place for the window rule. The header states that only the first `kSniffLength` bytes are looked at, and that constant is 512. For each row the helper pads the data with spaces to that length, appends a NUL byte and "<html>", and requires the same answer as for the padded data alone. This matters most for the text rows: with "hello, world\n", a sniffer that read past the window would meet the NUL and probably answer `kBinary`.

That check compares two calls with each other instead of comparing with `c.type`, and this is deliberate, because padding can legitimately change what a row is. The row "ftyp box longer than the data" declares a box of 0x40 bytes, and once the data is padded to 512 bytes the box does fit. A tag that is cut off at the end of the data would likewise gain a space after it. What must hold is that bytes after the window make no difference, whatever the padded data turns out to be.

`OnlyTheFirst512BytesCount` covers filler text with a NUL on either side of the limit, and 512 spaces followed by "<html>". None of these puts a tag across the boundary. I use the short tag "<b>": after 509 spaces its ">" is byte 512, the last one inside the window, so the type is `kHtml`. After 510 spaces the window ends with "<b", the terminator is outside, and the answer is `kText`. An off-by-one in the limit or in the terminator check shows up in one of the two.

The MP4 box is the other place where a length interacts with the window, because the box carries its own declared size. `FtypBoxAtTheWindowEdge` builds 16 header bytes, 492 spaces and "mp41", which is 512 bytes and equals the declared size 0x0200. It should be "video/mp4", found through the brand in its last four bytes. Setting `box[3]` to 4 and appending "isom" gives a declared size of 516 and 516 bytes of data. All of the box is present, but only 512 bytes of it may be read, so it is in the same position as the existing row whose box is longer than its data, and the NUL bytes in the header make it `kBinary`.

There are a few details in the helper code to get right. `toUpper` converts through `unsigned char` before calling `std::toupper`, since passing a negative `char` is undefined, although the HTML rows are probably all plain ASCII. The strings with embedded NUL bytes need the `s` suffix, otherwise the tail after the window would be empty and the check would prove nothing. The new code needs `<algorithm>` for `std::replace`, `<cctype>` and `<vector>`.

Nothing outside the tests changes, and the new expectations follow from the header's statement about the window, the rule stated above the HTML rows, and the behaviour the existing rows fix. The one I lean on most is the full 512-byte box: it assumes that the sniffer puts no smaller limit of its own on a box's size, which is probably so, and a run of the test will settle it.

@@ -1,6 +1,9 @@
 #include "http/sniff.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,28 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 
-TEST(SniffTest, Signatures) {
-  const Case cases[] = {
-      // HTML: after white space, case-insensitive, ended by a space or ">".
+// Checks each row as it stands, and that with its data padded to the full
+// window, bytes past the window do not change the answer.
+void expectTypes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniffContentType(c.data), c.type);
+    std::string window = c.data;
+    window.resize(http::kSniffLength, ' ');
+    EXPECT_EQ(sniffContentType(window + "\x00<html>"s), sniffContentType(window));
+  }
+}
+
+std::string toUpper(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+TEST(SniffTest, Html) {
+  // After white space, case-insensitive, ended by a space or ">".
+  const std::vector<Case> cases = {
       {"doctype lower case", " \t\r\n\f<!doctype html><html>", kHtml},
       {"html tag", "<HTML>", kHtml},
       {"head", "<head>", kHtml},
@@ -44,6 +66,21 @@
       {"tag not terminated", "<htmlx>", kText},
       {"tag followed by slash", "<br/>", kText},
       {"meta is no signature", "<meta charset=utf-8>", kText},
+  };
+  expectTypes(cases);
+  // Every row keeps its type in the other spellings that the rule allows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniffContentType(toUpper(c.data)), c.type);
+    EXPECT_EQ(sniffContentType("\f\n\r\t " + c.data), c.type);
+    std::string spaced = c.data;
+    std::replace(spaced.begin(), spaced.end(), '>', ' ');
+    EXPECT_EQ(sniffContentType(spaced), c.type);
+  }
+}
+
+TEST(SniffTest, DocumentsAndByteOrderMarks) {
+  expectTypes({
       // XML, documents.
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
@@ -53,6 +90,11 @@
       {"utf-16be", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
+  });
+}
+
+TEST(SniffTest, Media) {
+  expectTypes({
       // Images.
       {"gif87a", "GIF87a...", "image/gif"},
       {"gif89a", "GIF89a...", "image/gif"},
@@ -74,6 +116,11 @@
       {"ftyp box longer than the data", "\x00\x00\x00\x40" "ftypmp42\x00\x00\x00\x00"s, kBinary},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, kBinary},
+  });
+}
+
+TEST(SniffTest, FontsAndArchives) {
+  expectTypes({
       // Fonts.
       {"woff", "wOFF\x00\x01"s, "font/woff"},
       {"woff2", "wOF2\x00\x01"s, "font/woff2"},
@@ -87,7 +134,11 @@
       {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
-      // Text or binary.
+  });
+}
+
+TEST(SniffTest, TextOrBinary) {
+  expectTypes({
       {"empty", "", kText},
       {"plain text", "hello, world\n", kText},
       {"text with escape and form feed", "colour \x1B[0m\f", kText},
@@ -96,11 +147,7 @@
       {"nul byte", "abc\x00"s, kBinary},
       {"vertical tab", "a\x0B" "b", kBinary},
       {"xz stream header", "\xFD" "7zXZ\x00\x00\x04"s, kBinary},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sniffContentType(c.data), c.type);
-  }
+  });
 }
 
 TEST(SniffTest, OnlyTheFirst512BytesCount) {
@@ -109,6 +156,19 @@
   EXPECT_EQ(http::sniffContentType(std::string(511, 'a') + std::string(1, '\x00')), kBinary);
   // White space that fills the window leaves no tag to see.
   EXPECT_EQ(http::sniffContentType(std::string(512, ' ') + "<html>"), kText);
+  // A tag counts only when the byte that ends it is inside the window.
+  EXPECT_EQ(http::sniffContentType(std::string(509, ' ') + "<b>"), kHtml);
+  EXPECT_EQ(http::sniffContentType(std::string(510, ' ') + "<b>"), kText);
+}
+
+TEST(SniffTest, FtypBoxAtTheWindowEdge) {
+  // The box fills the window, and the brand that matters is its last.
+  std::string box = "\x00\x00\x02\x00" "ftypisom\x00\x00\x02\x00"s + std::string(492, ' ') + "mp41";
+  EXPECT_EQ(sniffContentType(box), "video/mp4");
+  // Four bytes more and it ends past the window, though the data holds it all.
+  box[3] = '\x04';
+  box += "isom";
+  EXPECT_EQ(sniffContentType(box), kBinary);
 }
 
 }  // namespace
